ko hands the library's own messages to its report, but it offers no way to choose how many of them arrive. The library starts at its highest verbosity threshold, so its warnings and failure details normally stay hidden, even while someone investigates a bad result. Let the environment variable KO_VERBOSITY select the level for a run, using the words the library already knows: debug, info, warning, error and internalerror. An unset or empty variable must change nothing. Any other word should be refused as wrong usage before any picture is processed, and requests for help must still work.

In run, the program creates the library object, registers print with KoErrorSetVerboseFunction, and then calls run_command. From then on, each message that the library decides to print goes through print into Report::message. This part works. What is missing is control over that decision: nothing in run sets the threshold the library compares a message's level against. The library's interface says that this threshold is 5 at first, the level of internal errors. Messages of level error (4), warning (3), info (2) and debug (1) are therefore dropped before print is called, unless other code lowers the threshold.

The library already offers the control that is needed. KoErrorSetVerboseLevel takes one of five words, in any case, returns 0 when it accepts the word, and returns KO_ERR_INVALID_ARGUMENT for anything else. So the task is mostly to find a source for the word, a suitable moment to apply it, and a proper answer when the word is wrong. The place that registers the print function is the natural home, because the function and the threshold together determine what the report receives.

For the source, I choose an environment variable over a command-line option. An option would need a new field in Options and new parsing behind read_command_line, both of which belong to other files, and the verbose field of Reporting already means more about each picture. Raising the library's output under that existing switch would change what people get from it today. A variable leaves the command line's behaviour alone, and it also suits the purpose: someone investigating a script that calls ko can set it outside the script. I name it KO_VERBOSITY.

The moment of application matters. The library asks its host to call KoInit before anything else, so the word should be applied after the ko::Library object exists. I also want it after KoErrorSetVerboseFunction, so that anything the library prints once the threshold is lower goes to the report instead of the default function. Finally, it has to come before run_command, because verbosity is process-wide and unlocked, and pictures may be processed at the same time. That leaves the line between registering print and running the command. Messages from the start of the library itself are not covered, and I accept that.

I let the library judge the word instead of comparing it with a list of my own. Its comparison ignores case, and a second implementation here could drift from it. Only the text of the refusal repeats the five words, because a user who mistypes one needs to know what is possible. The rejected value is included in that text through name_for_a_line, which entry.h declares for names within a line, so a stray line break in the variable does not split the error.

A wrong word could also be ignored, or mentioned while the run goes on. I prefer to refuse it. Someone who sets KO_VERBOSITY to debg and sees no messages would conclude that the library has nothing to say, which is worse than an error. UsageError is the right type, since run already catches it, passes its text to report.error and sets status to wrong_usage. Because the exception is thrown inside the try block before run_command, no command starts, and the existing cleanup after the catch clauses still runs.

Take KO_VERBOSITY=loud. Under the present lines the variable has no effect: run_command is called, and the exit status does not depend on the variable. Under the new lines KoErrorSetVerboseLevel returns KO_ERR_INVALID_ARGUMENT, whose value is 10, and a UsageError says that KO_VERBOSITY is "loud" and lists the accepted words. The status becomes wrong_usage, which is 2, and std::max of 2 and some_failed, which is 1, gives 2. This relies on report.good() being false after report.error, which the existing handling of usage errors probably depends on as well.

Now take KO_VERBOSITY=Warning. Today the threshold at the start stays 5, so a warning of level 3 never reaches print. With the new call the library accepts the word despite the capital letter and the threshold becomes 3, so warnings, errors and internal errors reach the report, while info and debug messages stay out. An unset variable and an empty one both leave the threshold untouched. I treat empty as unset because a wrapper script often can only blank a variable, not remove it.

Requests for help need no special code. When command_line.options is empty, main never calls run, so the variable is not even read and a wrong value cannot block the help text. I want the comment above main to say so, because it explains why the variable is not checked earlier, next to the reading of the command line. The comments on print and run also need a sentence each about the threshold and its place in the order of steps.

I considered restoring the old threshold at the end of run, as is done for the print function and present. Those two are reset because they refer to a report that is about to disappear, whereas the threshold is only a number. Main returns directly after run, so restoring it would need a translation from level to word with no benefit. What still has to be checked is whether a command sets the verbosity itself, for instance for the log of a red-eye repair; if one does, its later call would win.

A test should run the program with a valid word in mixed case and expect the same exit status as without the variable. It should run with an unknown word and expect status 2, the variable's name in the error and no output file. An empty variable should behave like a missing one, and a help request with an unknown word should still succeed. A test that a particular warning appears would need an input known to provoke one, so I would add that only if such a picture is at hand.

@@ -1,9 +1,20 @@
 // The program `ko`: photographs in, enhanced photographs out. A picture that fails does not affect the others.
+//
+// The environment variable KO_VERBOSITY chooses which of the library's own messages reach the report. Its words, in any case,
+// each of which includes the levels below it in this list:
+//   debug           details for developers
+//   info            progress
+//   warning         work that goes on in spite of something
+//   error           calls that failed
+//   internalerror   broken contracts; where the library starts
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -36,8 +47,35 @@
 }
 
 // Passes the library's verbose messages to the report, which comes back through the void pointer
-// that was registered with the function.
+// that was registered with the function. The library calls it only for messages that its verbosity
+// allows, see choose_verbosity.
 void print(void *report, const char *text) { static_cast<Report *>(report)->message(text); }
+
+// Names the verbosity of the library for a run.
+constexpr const char *verbosity_variable = "KO_VERBOSITY";
+
+// The word that the environment holds for the verbosity. None if the variable is missing or empty,
+// so that a script can switch it off by emptying it.
+std::optional<std::string> requested_verbosity() {
+    const char *word = std::getenv(verbosity_variable);
+    if (word == nullptr || *word == '\0') {
+        return std::nullopt;
+    }
+    return std::string(word);
+}
+
+// Sets the library's verbosity to the requested word; without one it stays as it is. The library
+// itself decides which words it knows. Another word is a mistake of the user, like one on the
+// command line, and throws UsageError. The verbosity is process-wide and unlocked: to be called
+// while no other thread uses the library.
+void choose_verbosity() {
+    const std::optional<std::string> word = requested_verbosity();
+    if (!word || KoErrorSetVerboseLevel(word->c_str()) == KO_OK) {
+        return;
+    }
+    throw UsageError(std::string(verbosity_variable) + " is \"" + name_for_a_line(*word) +
+                     "\"; it must be debug, info, warning, error or internalerror");
+}
 
 // For an interruption, which ends the program in the middle of its work.
 std::atomic<Report *> present = nullptr;
@@ -54,6 +92,10 @@
 // Present is set before any work starts, so an interruption can reach the report. The library
 // object ends with the try block, and its verbose function is cleared before present and the
 // report go, so no message reaches a report that is gone.
+//
+// The verbosity is chosen when the library has started and its messages go to the report, but
+// before the command runs, so a wrong word ends the run before any picture is processed. It is not
+// put back afterwards: unlike the verbose function, it refers to nothing that ends here.
 int run(const Options &options) {
     Report report(options.reporting);
     present = &report;
@@ -61,6 +103,7 @@
     try {
         const ko::Library library;
         KoErrorSetVerboseFunction(print, &report);
+        choose_verbosity();
         run_command(options, report);
         report.close_page();
     } catch (const UsageError &error) {
@@ -72,7 +115,7 @@
     KoErrorSetVerboseFunction(nullptr, nullptr);
     present = nullptr;
     // A report with no failure gives all_done; otherwise at least some_failed, and the larger
-    // wrong_usage after a usage error.
+    // wrong_usage after a usage error, which includes an unknown word for the verbosity.
     return report.good() ? all_done : std::max(status, some_failed);
 }
 
@@ -82,7 +125,8 @@
 
 // The interruption handler is installed before the command line is read. A command line without
 // options, such as a request for help, has already printed its text; the flush and its check turn
-// a standard output that cannot be written into a failure.
+// a standard output that cannot be written into a failure. The variable for the verbosity is read
+// in run only, so a wrong word in it does not keep anyone from the help.
 int main(int argc, char **argv) {
     try {
         host::system::on_interruption(host::clean_up);
